An update that is killed or cut off by a power loss leaves its hidden staged file beside the installed executable, because only the destructor cleans up and it never runs in that case. Each interrupted attempt can leave another file the size of the whole program, and nothing here clears them later. Starting a new update should clear out staged files that earlier updates of the same executable left behind. A file that another running update may still be using must survive, as must unrelated files in the folder, and trouble during the cleanup must not make the update fail.

The opening comment states the present contract: unless install succeeds, the destructor removes the staged file. That holds for returned errors and ordinary unwinding, but not for a process that gets SIGKILL, crashes, or loses power while downloading. The hidden file then stays in the folder of the installed executable.

The name makes this accumulate. create builds a pattern from a dot, the target's file name and ".update-XXXXXX", and mkostemp picks a fresh suffix on each call. A later attempt therefore neither reuses nor overwrites an earlier leftover. Since the files are hidden and sit in a program folder, a user is unlikely to notice them, and each can be as large as a full executable.

The natural place to clean up is create. It already knows the folder and the exact prefix, and the updater calls it with settings.target at the start of an update. I run the cleanup just before mkostemp, so the space is free before the new download needs it, and no descriptor is open yet that an exception could leak. It runs after the check that the target is a regular file, so a bad target still fails with the same message and touches nothing.

An alternative is a fixed staged name that each attempt truncates and reuses, which would bound the leftovers to one. It would also make two simultaneous updates write into the same file, which the unique suffix currently prevents. I keep mkostemp and its naming, and recognise old files by that naming instead.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is not enough: a download can stall, or a finished file can wait a long time before it is installed. So create takes an exclusive flock on the new descriptor, and the cleanup removes a candidate only if it can take that same lock without blocking. The kernel drops the lock when the owning process dies, however it dies, which is precisely the condition I want to detect.

The lock alone is not enough either. Between mkostemp and flock there is a short moment in which a new file exists unlocked, and another update starting then could take it for garbage. I therefore also require that the file has not been written to for an hour. is_abandoned checks the modification time before it tries the lock, so the cleanup never holds a lock on a fresh file, not even briefly, and cannot make the creator's own flock fail. The age limit also protects a running updater that takes no lock, as long as it keeps writing.

Take a target /opt/app/tool and a leftover /opt/app/.tool.update-a1B2c3, last written at 09:00 by a process that was killed. At 12:00 create is called. Under the present lines, mkostemp makes a second file with another suffix and the old one stays. Under the new lines, the prefix is ".tool.update-", 13 characters long, and the leftover's name is 19 characters long with six letters and digits at the end. Its age is 10800 seconds against a limit of 3600, the lock is free, and it is unlinked before mkostemp runs.

If a live process still holds that file and has merely stalled since 09:00, the name and age tests pass in the same way. flock with LOCK_NB then fails because the other process has the lock, is_abandoned returns false, and the file stays. This also works between two Staging objects in one process, since flock locks belong to the open file description and the cleanup opens the file anew.

The name test is deliberately strict, because it decides what may be deleted. A file called .tool.update-notes has the prefix but only five characters after it, so its length rules it out. A file called .tool.update-old.sh has the right length, but the dot in its last six characters is not something mkostemp produces. Leftovers of a different executable in the same folder have a different prefix and are not considered. Symbolic links are refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO with a matching name from hanging the open before the S_ISREG check rejects it.

Cleanup failures stay silent. If the folder cannot be listed, the error_code ends the loop, and a failed unlink is ignored. create then goes on to mkostemp, whose own error handling still reports a folder that is not writable. The result of flock in create is ignored too: on a file system that does not support it, the cleanup's flock fails as well, so nothing is deleted there. That costs the cleanup on such systems, but it errs on the safe side.

One path detail needs care. For a relative target such as "tool", parent_path is empty, and mkostemp then creates the file in the current directory. An empty path cannot be opened as a directory, so remove_abandoned uses "." in that case and searches the same place in which the staged file is created.

Very little else has to change. The signature of create stays as it is, and so does the shape of the name, which now comes from prefix and staged_suffix so that creation and recognition cannot drift apart. The existing remark about mkostemp replacing the six X remains correct. The lock needs no code of its own to release it, because it ends when the descriptor is closed. The opening comment should mention the new duty, since it describes what create does.

A test should place a correctly named file beside a target, set its modification time two hours back, call create, and expect the file to be gone while the new staged file exists. Companion cases should keep a file with a current modification time, an old one on which the test holds a flock, and old files named like .tool.update-notes and .tool.update-old.sh. It is also worth setting the modification time of a live Staging's file back two hours and calling create again, which pins down that the lock really is taken at creation.

@@ -3,7 +3,9 @@
  * checks the target and opens a hidden temporary file in the same folder, so the final rename
  * stays within one file system. write appends downloaded pieces, finish syncs and maps them for
  * checking, and install makes the file executable, syncs it and renames it over the target. Unless
- * install succeeds, the destructor removes the staged file.
+ * install succeeds, the destructor removes the staged file. A process that is killed never gets
+ * that far, so create also removes staged files that earlier updates of the same target abandoned.
+ * Each staged file is locked while its Staging lives, which tells the two cases apart.
  */
 #include "platform/updater/install.hpp"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,51 @@
 using runtime::Failure;
 
 namespace {
+
+// The part of a staged file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view staged_suffix = "XXXXXX";
+
+// Seconds without a write after which a staged file may count as abandoned. This covers the moment
+// between creating a file and locking it, when another updater would find it unlocked.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Whether `name` is one that create could have given to a staged file with this prefix.
+bool is_staged_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view unique = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + staged_suffix.size() && name.starts_with(prefix)
+        && name.find_first_not_of(unique, prefix.size()) == std::string_view::npos;
+}
+
+// Whether no running updater uses the staged file any more. The kernel releases the lock taken in
+// create when its process ends, however it ends. When in doubt, the answer is false.
+bool is_abandoned(const fs::path& path)
+{
+    runtime::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The age comes first, so that a file just created is never locked from here.
+    if (std::time(nullptr) - info.st_mtime < abandoned_after)
+        return false;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned staged files in `folder` whose names start with `prefix`. Failures are not
+// reported, since a leftover file does not stand in the way of a new update.
+void remove_abandoned(const fs::path& folder, std::string_view prefix)
+{
+    std::error_code error;
+    // A target without a folder is in the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (is_staged_name(path.filename().string(), prefix) && is_abandoned(path))
+            ::unlink(path.c_str());
+    }
+}
 
 Failure<Error> failed(std::string_view step, const fs::path& path, int error)
 {
@@ -42,7 +92,10 @@
     if (!S_ISREG(info.st_mode))
         return Failure { Error(fmt::format("the installed executable {} is not a regular file", target.string())) };
     auto folder = target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string prefix = "." + target.filename().string() + ".update-";
+    // Before the new file is created, so that the space is free for the download.
+    remove_abandoned(folder, prefix);
+    std::string pattern = (folder / (prefix + std::string(staged_suffix))).string();
     // mkostemp replaces the six X in pattern itself with a unique suffix, so pattern becomes the
     // staged file's path.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -54,6 +107,10 @@
         }
         return failed("creating a file in", folder, error);
     }
+    // Marks the file as in use until the descriptor is closed. Where the file system has no such
+    // locks, is_abandoned cannot take one either and leaves every file alone, so a failure here
+    // does no harm.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return Staging(target, pattern, fd);
 }
 
